The UDP relay lets one sender hold up everybody else. While datagrams keep arriving on a socket as fast as the relay reads them, nothing already due is sent on, and the relay does not react to a request to stop. A new sender for whom no socket can be opened is worse: the error escapes on the relay's own thread and ends the whole test program. Delivery should carry on under a steady stream, stopping should stay prompt, and such a sender's datagrams should count as lost. Datagrams should also leave closer to their due time than the next whole millisecond.

The relay has one thread that does everything: it watches the sockets, reads what arrives, sends on what is due and notices the eventfd that tells it to end. In `run()` these jobs follow one another in a fixed order, so each depends on the one before it finishing. The weak point is `receive()`, whose loop is `for (;;)` and which, by its own comment, ends only on a negative size. A negative size means that the socket has been emptied.

If a sender fills the socket as fast as the thread empties it, that moment does not come. `deliverDue()` stands at the end of the round, so datagrams whose time has passed stay in `onTheirWay`. The check of `watched[0].revents` is at the top of the round, so the eventfd goes unnoticed too. The destructor probably joins the thread, in which case it waits for as long as the stream lasts.

The opposite job has the same shape on a smaller scale. `deliverDue()` takes `now` once and then loops for as long as the top of the queue is due. That loop does end, because nothing is added meanwhile, but with a long overdue queue it sends everything before the thread reads again. During that time incoming datagrams pile up in the kernel's buffer, and what does not fit there is lost without the relay knowing about it.

The second problem is in `peerSocket()`. It returns -1 when the table holds `mostPeers` entries, and its comment says that `receive()` counts this as a loss. Just below, it calls `boundSocket(0)`, which throws `std::runtime_error` when there is no socket. In the constructor that is right, since the caller can catch it. Here the call comes from `run()` by way of `receive()`, on the relay's thread, and I see no handler in `run()`. An exception that leaves a thread's function calls `std::terminate`, so one sender too many for the descriptor limit takes the whole test program down.

For the first problem I give both jobs a turn of limited length. `receive()` reads at most `mostReadPerTurn` datagrams, 256, and `deliverDue()` handles at most `mostSentPerTurn`, 64. `run()` calls `deliverDue()` after the listening socket and again after each peer socket that it reads, so there is at most one reading turn between two chances to send. Nothing has to be remembered about an unfinished turn: `ppoll` reports a socket with data left as ready again, and an overdue datagram makes the next wait zero.

The two limits differ on purpose. A datagram that waits too long in a full socket buffer disappears uncounted, while one in `onTheirWay` is merely late, so reading should get the larger share. With equal limits, a fast burst could outrun the reading because half the work would be sending. With 256 to 64 the queue may still grow under a flood, but `mostOnTheirWay` already bounds that case, and some datagrams leave in every round.

I also considered leaving the reading loop as soon as something is due. With no delay set, each datagram is due the moment it is queued, so that would mean one `ppoll` per datagram and much slower reading in the simplest case. A second thread for sending would separate the jobs completely, but `peers` and the queue belong to the relay's thread alone today, and sharing them needs more locking than a counter in two loops.

An example shows the difference. Suppose 1000 datagrams with no delay wait on the listening socket and no more come. At present one call of `receive()` reads all 1000, and only then does the first one leave. With the turns, 256 are read and 64 are sent, and so on; after four rounds all 1000 have been read and 256 of them have been sent. The remaining 744 are overdue, so the wait is zero and they follow at 64 per round. If the stream goes on instead, the present code may not send at all, while the new code sends up to 64 after every turn of reading.

The wait itself is also coarser than it has to be. `poll` takes whole milliseconds, and `run()` rounds up so that it does not spin, which makes a datagram due in 0.3 ms wait for 1 ms. `ppoll` takes a `timespec`, so the same datagram gives a wait of 300000 ns. `timeUntil()` turns an overdue time into zero, as `std::max` does today, and splits the rest into seconds and nanoseconds. A datagram still cannot leave early, because `deliverDue()` compares its due time with the clock again.

With an empty queue there is no time to wait for, so I pass a null timeout rather than keep the 50 ms limit. Everything that can give the thread work then arrives on a watched descriptor: datagrams on the sockets, and the end on the eventfd. New peers are added by this same thread inside `receive()`, so they are in the list before the next wait. The idle wake-ups every 50 ms served no purpose that I can find.

Rounds become more frequent under load, so I keep `watched` between them instead of building it anew. `peers` only grows at its end, which means that `watched.size() - 2` is the number of peers already entered and the pairing of entry i with `peers[i - 2]` still holds. Keeping the vector has one consequence: after an interrupted `ppoll` the `revents` values may be left over from the round before. I therefore go straight to the next round on `EINTR` instead of falling through to the checks. Any other failure still ends the thread, as now.

For the missing socket I catch `std::runtime_error` in `peerSocket()` and return -1. The alternative is a variant of `boundSocket()` that reports failure by its return value, but the constructor needs the message that the exception carries, and two ways of opening the same socket are more to maintain than one handler. `boundSocket(0)` is evaluated before anything is added, so a failure leaves no entry in `peers`. The sender's next datagram tries again and succeeds once a descriptor is free.

Callers have nothing to change. The tests set faults, cut the link and read counts, and one of them expects exactly 40 dropped datagrams after a cut; turns alter when a datagram is handled, not how it is judged or counted. Datagrams from one socket are still read in the order they came, so the seeded draws for a single direction should fall on the same datagrams, though I still want to check that against the rest of `receive()`. A datagram that is read in a later turn also gets its due time later, but it would have waited in the socket's buffer anyway.

A test should pin down the stream first: one thread sends to the relay without pause while the game's socket waits for a first datagram, and then the relay is destroyed while the sending goes on. Both have to finish within a generous limit. A second test can lower the descriptor limit after the relay is built, send from a new sender and expect one datagram received and one dropped, then raise the limit and expect the next datagram from that sender to arrive. I would not test the finer wait by the clock, because a busy machine delays a thread by more than a millisecond easily.

@@ -2,9 +2,10 @@
  * Forwards UDP datagrams between senders and a game port on loopback, with loss, delay and
  * duplication applied on the way. The constructor starts one thread, which polls the listening
  * socket, a socket for each sender and an eventfd. What it reads is counted, then dropped or
- * queued with a due time, and the queue is emptied as those times pass. Callers change the faults
- * and read the counts from their own threads, so the states are touched under the lock, which is
- * not held while sending.
+ * queued with a due time, and the queue is emptied as those times pass. Reading and sending take
+ * turns of limited length, so a sender that never pauses cannot keep the thread from the rest of
+ * its work. Callers change the faults and read the counts from their own threads, so the states
+ * are touched under the lock, which is not held while sending.
  */
 #include "udp_relay.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,13 @@
 constexpr std::size_t mostOnTheirWay = 100000;
 // Players seen at once; past that, a datagram from a new one is lost.
 constexpr std::size_t mostPeers = 64;
+// Datagrams read from one socket before the relay's thread turns to sending. The rest stay in the
+// socket's buffer, and the next poll reports them at once.
+constexpr int mostReadPerTurn = 256;
+// Datagrams taken off the queue before the thread turns back to reading. Fewer than are read,
+// because a datagram in the queue is only late, while one that finds the socket's buffer full is
+// lost without being counted.
+constexpr int mostSentPerTurn = 64;
 
 sockaddr_in loopbackAddress(int port)
 {
@@ -64,8 +73,9 @@
     return address;
 }
 
-// Non-blocking matters here: receive() reads until recvfrom fails, and a blocking socket would
-// hang the relay's thread there. Port 0 lets the kernel choose, as the senders' own sockets do.
+// Non-blocking matters here: receive() reads until recvfrom fails or its turn is over, and a
+// blocking socket would hang the relay's thread as soon as it was empty. Port 0 lets the kernel
+// choose, as the senders' own sockets do.
 int boundSocket(int port)
 {
     const int socketDescriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -94,6 +104,20 @@
     return ntohs(address.sin_port);
 }
 
+// The time left until `due` as ppoll takes it: zero when it has passed already, since ppoll
+// refuses a negative time.
+timespec timeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto untilDue =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+    const auto left = std::max(std::chrono::nanoseconds(0), untilDue);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    return wait;
+}
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -167,7 +191,7 @@
 }
 
 // Finds the sender's socket by address and port, or opens one at its first datagram. The result is
-// -1 once the table is full, which receive() counts as a loss.
+// -1 once the table is full, or while no socket can be had, which receive() counts as a loss.
 int UdpRelay::peerSocket(const sockaddr_in& address)
 {
     for (const Peer& peer : peers)
@@ -175,47 +199,62 @@
             return peer.socket;
     if (peers.size() >= mostPeers)
         return -1;
-    peers.push_back({address, boundSocket(0)});
+    try {
+        peers.push_back({address, boundSocket(0)});
+    } catch (const std::runtime_error&) {
+        // This is the relay's own thread, where an exception that got out would end the program.
+        // The sender is not in the table, so its next datagram tries again.
+        return -1;
+    }
     return peers.back().socket;
 }
 
 void UdpRelay::run()
 {
+    // Entry i belongs to peers[i - 2], after the eventfd and the listening socket. Senders are
+    // only ever added at the end of peers, so the pairing holds from round to round.
+    std::vector<pollfd> watched = {{wakeDescriptor, POLLIN, 0}, {listenSocket, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> watched = {{wakeDescriptor, POLLIN, 0}, {listenSocket, POLLIN, 0}};
-        for (const Peer& peer : peers)
-            watched.push_back({peer.socket, POLLIN, 0});
-        int waitMilliseconds = 50;
+        // The senders that the last round added.
+        for (std::size_t i = watched.size() - 2; i < peers.size(); i++)
+            watched.push_back({peers[i].socket, POLLIN, 0});
+        // With nothing on its way only a descriptor can bring work, so the wait has no limit.
+        timespec wait{};
+        const timespec* longestWait = nullptr;
         if (!onTheirWay.empty()) {
-            // Rounded up: a datagram due in 0.3 ms gives a wait of 1 ms, where rounding down would
-            // give 0 and spin until it is due. An overdue one gives a negative time, raised to 0,
-            // and 50 ms is the longest wait.
-            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(onTheirWay.top().due -
-                                                                               std::chrono::steady_clock::now());
-            waitMilliseconds = std::max(0, std::min(waitMilliseconds, static_cast<int>(untilDue.count())));
-        }
-        if (poll(watched.data(), watched.size(), waitMilliseconds) < 0 && errno != EINTR)
+            wait = timeUntil(onTheirWay.top().due);
+            longestWait = &wait;
+        }
+        if (ppoll(watched.data(), watched.size(), longestWait, nullptr) < 0) {
+            // An interrupted call may leave the revents of the round before, so they are not
+            // looked at.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (watched[0].revents != 0)
             return;
         if (watched[1].revents != 0)
             receive(listenSocket, Direction::toGame, nullptr);
-        // Entry i belongs to peers[i - 2], after the eventfd and the listening socket. Senders
-        // added by the receive above go at the end of peers, so the pairing holds, and they are
-        // first polled on the next round.
-        for (std::size_t i = 2; i < watched.size(); i++)
-            if (watched[i].revents != 0)
-                receive(watched[i].fd, Direction::fromGame, &peers[i - 2].address);
+        // Called even when no socket was ready, as the wait may have ended because a datagram is
+        // due, and again after each further socket, so at most one turn of reading comes between
+        // two turns of sending.
         deliverDue();
+        for (std::size_t i = 2; i < watched.size(); i++) {
+            if (watched[i].revents == 0)
+                continue;
+            receive(watched[i].fd, Direction::fromGame, &peers[i - 2].address);
+            deliverDue();
+        }
     }
 }
 
 void UdpRelay::receive(int socketDescriptor, Direction direction, const sockaddr_in* peerAddress)
 {
-    for (;;) {
+    for (int taken = 0; taken < mostReadPerTurn; taken++) {
         // Larger than the biggest UDP payload over IPv4, so nothing is cut short. An empty
         // datagram has size 0 and is forwarded like the others; only a negative size ends the
-        // loop.
+        // turn early.
         unsigned char buffer[65536];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -276,7 +315,10 @@
 void UdpRelay::deliverDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    while (!onTheirWay.empty() && onTheirWay.top().due <= now) {
+    for (int taken = 0; taken < mostSentPerTurn; taken++) {
+        // What is due beyond this turn stays on the queue and makes the next wait in run() zero.
+        if (onTheirWay.empty() || onTheirWay.top().due > now)
+            return;
         const Datagram& datagram = onTheirWay.top();
         bool cutOff = false;
         {
